When a batch of labels is printed in a symbology other than Code 128 and several codes do not fit it, the error names just the first one. The user corrects that code, prints again and meets the next, once for each bad code. The error should report the codes that do not fit together, each with its reason, and name a repeated code once. It has to stay short enough for a toast, so beyond five it should give the number left over. A single bad code should read exactly as it does today, and Code 128 labels should not change.

At present `labelContent` encodes a code at the moment it lays out that code's page. For any symbology other than Code 128 it calls `BarcodeSymbols::encode`, and if the symbol comes back empty it throws a `std::runtime_error` built from the reason and the code. Since `build` calls `labelContent` inside its loop over `label.codes`, the first throw ends the loop, and the codes after it are never looked at.

That is acceptable for one label, but it is a poor fit for a batch. The barcode editor passes a whole list to `viewMultiBarcodePdf`, and a wrongly chosen symbology or a column of badly typed codes tends to produce several misfits at once. Each attempt to print then reveals exactly one of them, although the program could know about all of them after a single pass.

Take an EAN-8 batch of "96385074", "ABC" and "12X". The first code is a valid EAN-8, and the other two contain letters, which should not fit. Today the loop makes a page for "96385074", throws on "ABC" with the reason followed by "(ABC)", and says nothing about "12X". With the new lines the message is the reason with "(ABC)", then "; ", then the reason with "(12X)", so both can be corrected in one go.

The cause is that checking and layout are interleaved, so I separate them. A new helper, `encodeCodes`, goes through the codes first, skips the empty ones as the loop in `build` does now, keeps each symbol next to its code, and collects the misfits. Only when that list is empty does it return the encoded codes, and `build` makes its pages from them. `labelContent` then takes a code that is already encoded and no longer has a reason to throw.

A smaller alternative is to let `labelContent` return null for a misfit, append the message to a list passed in by reference, and have `build` carry on. I decide against it, because `build` would go on laying out pages for a document that is already lost, and a function that returns layout would also be reporting errors through a parameter. Another option is to leave out the bad codes and print the rest. That would change the rule that a code that does not fit stops the whole PDF, and a missing label in a long roll is easy to overlook.

Code 128 needs separate care. There the `Barcode` block receives the text and encodes it itself, and a text it cannot carry leaves the box empty while the label is still made. `encodeCodes` therefore does not call `encode` for that symbology and leaves the symbol empty, and `labelContent` keeps its Code 128 branch, which hands over the code's text. The emptiness of the symbol is tested only inside the branch for the other symbologies, so a Code 128 label can never be counted as a misfit.

The message ends up in a toast when it comes through the view functions, so it cannot grow with the batch. I name at most five misfits, held in `kNamedMisfits`, and add a count for the remainder. Seven different misfits give five reasons with their codes and then "; and 2 more", while exactly five give no count at all. A batch can also hold the same code several times, for instance to print several copies, and repeating it would waste the five places. Identical entries are therefore collected once, and the count at the end refers to distinct entries as well.

For a single misfit the text must not move, because a caller or a test may compare it. The entry is still built with the same "%1 (%2)" pattern from the reason and the code, and joining a list of one element adds no separator. The exception type remains `std::runtime_error`. A batch with no codes, or with nothing but empty ones, gives an empty result from `encodeCodes`, so no page sequence is added and the existing "There is no barcode to print" error is still raised.

The cost hardly changes. A batch in which everything fits encodes each code once, as before, and merely holds the symbols until the pages are made. A batch with an early misfit now encodes the remaining codes too, which is no more encoding than the same batch would need if it were correct. The work still happens in `build` ahead of `renderPdf`, and an exception thrown from the helper leaves through the same task as before.

A test should pin down a batch with one good and two bad codes and expect both bad codes in the message. It should also cover the same bad code given twice and named once, and six distinct misfits, which must end in "; and 1 more" without naming the sixth. A single misfit should be compared with the reason from `BarcodeSymbols::encode` followed by the code in parentheses. Finally, a Code 128 batch containing a text that cannot be encoded should still produce its PDF.

@@ -1,7 +1,8 @@
 /*
  * Lays out barcode labels, one page for each code that is not empty, and delivers them as a PDF.
- * The generate functions pack their arguments into a Label for build, which makes the pages
- * through labelContent and renders them. The view functions pass the unfinished task on to
+ * The generate functions pack their arguments into a Label for build, which has encodeCodes check
+ * the codes before any page is made, makes the pages through labelContent and renders them. The
+ * view functions pass the unfinished task on to
  * office_frame::deliver, so an error raised in build is reported there and the caller gets an
  * empty path.
  */
@@ -25,7 +26,56 @@
 constexpr double kBarcodeWidth = 75 * kPointsPerMm;
 constexpr double kBarcodeHeight = 12 * kPointsPerMm;
 
-BlockPtr labelContent(const QString& code, const Label& label, double pageWidth)
+// The error ends up in a toast, so it names this many codes that do not fit and counts the rest.
+constexpr int kNamedMisfits = 5;
+
+// A code that gets a label, with its symbol. The symbol stays empty for Code 128, which the
+// barcode block encodes from the text.
+struct EncodedCode
+{
+    QString code;
+    BarcodeSymbols::Symbol symbol;
+};
+
+QString misfitMessage(const QStringList& misfits)
+{
+    const QStringList named = misfits.mid(0, kNamedMisfits);
+    QString message = named.join(QStringLiteral("; "));
+    const auto unnamed = misfits.size() - kNamedMisfits;
+    if (unnamed > 0)
+        message += QStringLiteral("; and %1 more").arg(unnamed);
+    return message;
+}
+
+// The codes that are not empty, in their order. Codes that do not fit the symbology stop the whole
+// PDF, and all of them are looked for first, so that one message can report them together.
+std::vector<EncodedCode> encodeCodes(const Label& label)
+{
+    std::vector<EncodedCode> encodedCodes;
+    QStringList misfits;
+    for (const QString& code : label.codes) {
+        if (code.isEmpty())
+            continue;
+        EncodedCode encoded {code, {}};
+        if (label.symbology != BarcodeSymbols::Symbology::code128) {
+            QString error;
+            encoded.symbol = BarcodeSymbols::encode(code, label.symbology, &error);
+            if (encoded.symbol.isEmpty()) {
+                const QString misfit = QStringLiteral("%1 (%2)").arg(error, code);
+                // A code printed several times is named once.
+                if (!misfits.contains(misfit))
+                    misfits.append(misfit);
+                continue;
+            }
+        }
+        encodedCodes.push_back(std::move(encoded));
+    }
+    if (!misfits.isEmpty())
+        throw std::runtime_error(misfitMessage(misfits).toStdString());
+    return encodedCodes;
+}
+
+BlockPtr labelContent(const EncodedCode& encoded, const Label& label, double pageWidth)
 {
     // A 90 mm label is 255.1 points wide and leaves 215.1, enough for the full box. A 54 mm label
     // leaves 113.1, and the barcode shrinks to that. The lower bound of 0 stops a label narrower
@@ -36,15 +86,10 @@
     BlockPtr barcode;
     if (label.symbology == BarcodeSymbols::Symbology::code128) {
         // A code Code 128 cannot carry leaves the box empty; the label is still made.
-        barcode = std::make_shared<Barcode>(code, barcodeWidth, kBarcodeHeight);
+        barcode = std::make_shared<Barcode>(encoded.code, barcodeWidth, kBarcodeHeight);
     } else {
-        // Encoded here rather than by the block, so that a code that does not fit stops the whole
-        // PDF with a message naming it, for example one bad code among ten.
-        QString error;
-        const BarcodeSymbols::Symbol symbol = BarcodeSymbols::encode(code, label.symbology, &error);
-        if (symbol.isEmpty())
-            throw std::runtime_error(QStringLiteral("%1 (%2)").arg(error, code).toStdString());
-        barcode = std::make_shared<Barcode>(symbol, barcodeWidth, kBarcodeHeight);
+        // Never empty here: encodeCodes has refused the codes that do not fit.
+        barcode = std::make_shared<Barcode>(encoded.symbol, barcodeWidth, kBarcodeHeight);
     }
     std::vector<BlockPtr> items;
     // Only a height of exactly 29 gets the text line; a label of another height carries the
@@ -71,9 +116,8 @@
 {
     Document document;
     const QSizeF page(label.widthMm * kPointsPerMm, label.heightMm * kPointsPerMm);
-    for (const QString& code : label.codes) {
-        if (code.isEmpty())
-            continue;
+    const std::vector<EncodedCode> encodedCodes = encodeCodes(label);
+    for (const EncodedCode& encoded : encodedCodes) {
         PageSequence sequence;
         sequence.format.size = QPageSize(QSizeF(label.widthMm, label.heightMm), QPageSize::Millimeter);
         sequence.format.orientation = QPageLayout::Portrait;
@@ -81,7 +125,7 @@
         // The centring box is 0.01 points lower than the page, which leaves room for rounding
         // between the millimetre page size and the height in points.
         sequence.body.push_back(
-            std::make_shared<Centered>(labelContent(code, label, page.width()), page.height() - 0.01));
+            std::make_shared<Centered>(labelContent(encoded, label, page.width()), page.height() - 0.01));
         document.addPageSequence(std::move(sequence));
     }
     // Reached when the list was empty or held nothing but empty codes.
